The install id can be lost although the data folder still holds it. If the id file exists but cannot be opened at that moment, it is treated as missing, and a new id silently takes its place for good. If the id is intact but has a carriage return, a byte order mark or a blank line next to it, the file is declared damaged and replaced.

An id still present near the start of the file should be used. A file that cannot be read should stay untouched, with a warning and an id for that run only. Login identifies the install by this id, so it should not change needlessly.

`deviceUniqueIdentifier()` feeds the login screens, the OTP flow and the user details, so a changed id probably makes the same install look like a new device to whoever receives it. The id therefore has to survive whenever the data folder still holds it. The present `readId()` gives up too early in two different situations.

The first is a file that exists but does not open. `readId()` builds a `std::ifstream` and returns `std::nullopt` on `if (!in)`, which is also what it returns when there is no file at all. The caller cannot tell the two apart, so it assigns `freshId()` and goes on towards writing it to the folder. `writePrivateFile()` works through a temporary file and a rename, so on a POSIX system it needs no read permission on the old file. One refused open is enough to replace a perfectly good id, and `readId()` logs nothing on that path.

The second is a file that opens and contains the id with something beside it. `readId()` takes the first line with `std::getline` and passes it to `validId()`, which demands exactly 36 characters. Suppose the file holds 3f2b8c10-5a6d-4e7f-9a1b-0c2d3e4f5a6b followed by a carriage return and a line feed, and is read on Linux. The line comes back with the carriage return attached, so it is 37 characters long, `validId()` returns false, and the file is reported as damaged although the id is complete. A UTF-8 byte order mark makes the line 39 bytes long, and a leading blank line makes it empty, with the same result.

For the first problem, `readId()` has to report more than an optional id. I give it a small result struct, `IdFile`, with the id and a `replaceable` flag. An enum with a value per outcome would also work, but the caller has only one extra decision to make, namely whether a new id may take the file's place. A flag that answers exactly that question keeps the calling code short, and its default of true covers both a missing file and a damaged one.

To separate missing from unreadable I ask `fs::status` with an `error_code` before opening. It gives `file_type::not_found` when nothing is there, including when a parent of the path is itself a plain file, and in that case `readId()` returns the default result, so a first start behaves as it does today. Any other failure to look at the path leads to an open that fails too, and then the flag is false. A read error after a successful open, which shows as `in.bad()`, is treated the same way, because the bytes that did not arrive may be the id.

A folder standing where the file should be needs its own rule. It cannot contain an id, so there is nothing to protect, and on Linux the present code probably opens it, reads an empty line and calls it damaged. I keep that outcome by skipping the read for a directory and letting the empty text fall through to the existing warning. Without this check the directory would count as unreadable on some standard libraries and not on others.

For the second problem I considered only trimming white space from the first line. That would handle the carriage return but neither the byte order mark nor the blank line, and each would then need a special case. Instead, `findId()` splits the text into runs of letters, digits and dashes and returns the first run that `validId()` accepts. Everything else is a separator, so all three cases are handled by one rule. For the carriage return example the run is exactly the 36 characters of 3f2b8c10-5a6d-4e7f-9a1b-0c2d3e4f5a6b, and that id is returned without any warning.

Working on whole runs also keeps the check strict. If the same id is followed directly by an extra 0, the run is 37 characters long and is rejected, just as the present code rejects that line. Searching for 36 fitting characters anywhere would cut such a run down to something that looks valid, and could invent an id that no install ever had. A file whose first line is valid today still gives the same id, because that line is the first run in the text. The format rules inside `validId()` do not change; only its parameter becomes a `std::string_view`, so that a run can be checked without copying it.

Since the search is no longer limited to the first line, the amount read needs a bound. `kIdScanBytes` is 1024, which is ample for an id with stray bytes or a blank line around it, and it stops a wrong file of any size from being loaded whole. I open the file in binary mode so that the bytes are the same on every platform. When an id is found among other bytes, I leave the file as it is, because the next start finds it there by the same rule.

In `deviceUniqueIdentifier()` the order stays the same: memory first, then the file, then a fresh id. The new step comes after `freshId()`. If the file is not replaceable, the function logs a warning with the path and returns before anything is written. The fresh id sits in `s.id`, so later calls in the same run give the same value, and the file is tried again on the next start or after the folder is set again.

This has a cost. If the file stays unreadable, every start brings another id and another warning, whereas today the first such start settles on a new permanent one. I accept that, because the warning names the file someone has to repair, and repairing it brings the real id back, whereas an overwritten id cannot be recovered.

The comment at the top of the source says that a new id is written to the folder if one is set. That is no longer true without exception, so it has to mention the unreadable file. The text of the damaged-file warning stays word for word, since a test may look for it in the log.

Tests should write a known id with a carriage return, with a byte order mark and after a blank line, and expect that id back with the file's bytes unchanged. An id with one extra digit should still produce the damaged warning and a different id. For the unreadable case, removing permissions does not work when the tests run as root, but a symbolic link that points to itself should fail to open for any user on a POSIX system. There the test should expect a valid id, the same id on a second call, the new warning, and the link still in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the data folder, an install id and a vibration counter in one process-wide state. The id
  * is sought in memory, then in the folder's file, and made afresh if neither has a valid one; a
- * new id is written to the folder if one is set. Setting the folder forgets the id in memory, so
- * doing it after the id was used may bring a different one.
+ * new id is written to the folder if one is set, unless a file is there that cannot be read: it
+ * may still hold the install's id, so it is left alone and the new id holds for this run only.
+ * Setting the folder forgets the id in memory, so doing it after the id was used may bring a
+ * different one.
  */
 #include "engine/store/device.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/crypto/crypto.h"
@@ -35,15 +38,43 @@
 
 constexpr const char* kIdFile = "device_id";
 
+// How much of the file is searched for the id: ample for an id with stray bytes around it, and a
+// bound should something else lie in its place.
+constexpr size_t kIdScanBytes = 1024;
+
+// What the id file gave.
+struct IdFile {
+    std::optional<std::string> id;
+    // Whether a new id may take the file's place. False when the file is there but cannot be read,
+    // as it may hold a good id.
+    bool replaceable = true;
+};
+
 // Wants 32 hex digits and 4 dashes; upper case passes, and the version and variant digits are not
 // checked.
-bool validId(const std::string& id) {
+bool validId(std::string_view id) {
     if (id.size() != 36) return false;
     for (size_t i = 0; i < id.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
     }
     return true;
+}
+
+// The first valid id among the runs of letters, digits and dashes in `text`. All other bytes only
+// separate runs, so a byte order mark, a carriage return or a blank line does no harm. A run that
+// is too long is not cut down to an id.
+std::optional<std::string> findId(std::string_view text) {
+    auto inRun = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && inRun(text[end])) ++end;
+        std::string_view run = text.substr(start, end - start);
+        if (validId(run)) return std::string(run);
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::string freshId() {
@@ -70,14 +101,22 @@
     return id;
 }
 
-std::optional<std::string> readId(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string id;
-    std::getline(in, id);
-    if (validId(id)) return id;
+IdFile readId(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    std::string text;
+    // A folder in the file's place has no id to lose, so it counts as damaged.
+    if (!fs::is_directory(status)) {
+        std::ifstream in(path, std::ios::binary);
+        text.resize(kIdScanBytes);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in.is_open() || in.bad()) return {std::nullopt, false};
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    if (auto id = findId(text)) return {id, true};
     log::warning("The device id file " + path.string() + " is damaged; a new id replaces it");
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -97,8 +136,14 @@
     if (s.id) return *s.id;
     if (!s.folder.empty()) {
         fs::path path = s.folder / kIdFile;
-        if ((s.id = readId(path))) return *s.id;
+        const IdFile file = readId(path);
+        if ((s.id = file.id)) return *s.id;
         s.id = freshId();
+        if (!file.replaceable) {
+            log::warning("Cannot read the device id file " + path.string() +
+                         "; it is left as it is and a new id holds for this run only");
+            return *s.id;
+        }
         std::error_code ec;
         // `ec` is not looked at: if the folder cannot be made, the write below fails and is
         // logged.
